The pixel checks for the curve plot can pass without looking at the plot: a probe outside the widget counts as "not the curve's colour", and on a scaled display the wrong pixel is read. Probes should hit the intended pixel, and one that misses the widget should fail the test.

PixelAt grabs the widget into a QImage and indexes it with the floor of the point it receives. That point comes from mapPoint, so it is in the widget's logical coordinates, while pixelColor counts device pixels. The two agree only at a device pixel ratio of 1. At a ratio of 2, a probe at (200, 100) reads device pixel (200, 100), which shows logical point (100, 50). Multiplying by the image's own devicePixelRatio before taking the floor reads (400, 200) instead. At a ratio of 1 the product is the same point, so the probes read the pixels they read today.

The second weakness is a point outside the image. For a probe at y = -5, pixelColor returns an invalid QColor, whose red, green and blue are all 0. Near then usually says the colours differ, so an EXPECT_FALSE check is satisfied although no pixel was examined. If mapPoint went wrong in that way, the "not drawn here" half of the test would hide it. With the new lines, the same probe records a failure that gives the point and the image size.

I put that check in PixelAt because each probe passes through it. Making Near reject invalid colours would not help, since a false result is exactly what EXPECT_FALSE wants. ADD_FAILURE suits a helper that returns a value, because the ASSERT macros need a void function. The helper still returns an invalid QColor after the failure, and the recorded failure stands whatever the caller concludes from that colour.

A point can also lie inside the widget but in the margin around the plot, where a missing curve proves little. The response test therefore also states that its points at +6 and -6 lie within the plot area. Its bottom edge is checked to be -7 just above, and the top is probably pinned at +7 in the same way, so both points should fall inside. I use plotArea for this in the test and leave PixelAt concerned with the image alone, so that it can still probe a margin on purpose.

@@ -38,10 +38,19 @@
   return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) < 60;
 }
 
-// The pixel that holds `at` (a two-pixel line through it covers that pixel whole).
+// The pixel that holds `at` (a two-pixel line through it covers that pixel whole); `at` is in
+// the widget's coordinates, the image in the screen's pixels. A point outside the widget
+// fails the test: its missing colour would pass for "not the curve".
 QColor PixelAt(CurveWidget& plot, QPointF at) {
   const QImage image = plot.grab().toImage();
-  return image.pixelColor(static_cast<int>(std::floor(at.x())), static_cast<int>(std::floor(at.y())));
+  const QPointF scaled = at * image.devicePixelRatio();
+  const QPoint pixel(static_cast<int>(std::floor(scaled.x())), static_cast<int>(std::floor(scaled.y())));
+  if (!image.valid(pixel)) {
+    ADD_FAILURE() << "(" << at.x() << ", " << at.y() << ") lies outside the plot's image of " << image.width()
+                  << "x" << image.height() << " pixels";
+    return QColor();
+  }
+  return image.pixelColor(pixel);
 }
 
 }  // namespace
@@ -67,6 +76,9 @@
 
   const QPointF high = plot->mapPoint({300, 6});
   const QPointF low = plot->mapPoint({300, -6});
+  // In the margins a missing curve would prove nothing.
+  EXPECT_TRUE(area.contains(high));
+  EXPECT_TRUE(area.contains(low));
   EXPECT_TRUE(Near(PixelAt(*plot, high), plot->curveColor()));
   EXPECT_FALSE(Near(PixelAt(*plot, low), plot->curveColor()));
 
